The command line tests check the outcome and what Answer writes and returns, but they never touch the rest of what CommandLine offers. ToolkitValue could return the wrong platform or an earlier value, mistake() could disagree with the text on standard error, and FromArgv could take the program's name for an argument, all without a failing test. Please cover these three. ToolkitValue needs cases for one and two dashes, the = form, repeated options, a value that looks like an option, and options that are not given. The existing cases should stay as they are.

The comment at the top of the file describes the present scope well: a table of cases goes to Expect, which compares outcome() and then matches the two streams that Answer writes. That covers the decision and the printed text. CommandLine has three more public members, though: mistake(), ToolkitValue and FromArgv. None of them takes part in these checks.

ToolkitValue is the largest gap. Its contract is that an option is named with a single dash, that it is found whether it was written with one dash or two, and that the last value given wins. An outcome cannot show any of this. For the arguments -platform xcb --platform offscreen, a parser that kept the first value and one that kept the last would both report kRun and write nothing. A table that only knows outcome, status and streams passes either way.

I could add a field for the expected value to Case, but most of the existing cases have no toolkit option, so they would carry an empty field or rely on a default. A value case also needs to say which option it asks for. A separate small struct, ValueCase, with the arguments, the option and an optional value, keeps both tables readable. ExpectValues then walks that table in the same way as Expect, with a SCOPED_TRACE that shows the command line and also the option asked for, since two cases can share one command line.

For FromArgv, the contract is that the program's name is left out. The existing tables already hold many argument lists, so writing a few special argv arrays by hand gives less than sending each list through FromArgv as well. A helper, FromMain, puts "vosta" in front, takes the count, and only then appends a null pointer, as main gets it. The pointers come from c_str() of strings that the caller still holds, and CommandLine keeps its own strings according to its members, so nothing should dangle after the helper returns.

Comparing the result of FromMain with the CommandLine built directly is enough. If FromArgv started at index zero, the word vosta would be parsed as an argument. For an empty list, the direct object gives kRun, while the faulty one would most likely give kMistake, because a plain word is not something the program takes. I compare mistake() between the two as well, so that a list that is a mistake anyway still reveals the fault: the first mistake told would then be about vosta rather than about the argument in the case.

For mistake(), the useful property is that it agrees with what the user reads. Take the case with -reverse=1, where the table expects kMistake and status 2. Today the stream is matched against the pattern, and an accessor that returned an empty string would go unnoticed. With the new check, the first line of standard error has to equal "vosta: " followed by mistake(), so the accessor must return unknown option '-reverse=1'. I make this comparison only when the case expects kMistake, because the accessor is meant for that outcome and I do not want to pin down what it holds otherwise.

The comparison uses plain string equality on the first line instead of another regular expression. The text of mistake() contains whatever the user typed, so a dot or a bracket in it would act as a pattern character. Cutting the stream at the first newline also keeps the hint that follows out of this check, since the pattern for the whole stream already deals with that.

The value cases follow the documented contract. They include -style=Fusion next to -stylesheet=a.qss, each asked for in turn, because one name is a prefix of the other and a careless prefix comparison would mix them up. They also include -platform --version, where ToolkitValue for -platform has to be --version, since the word after an option that takes a value is that value. The counterpart is -name -platform: here -platform is the value of -name, so asking for -platform gives std::nullopt.

I leave a few inputs out on purpose. The contract does not say what ToolkitValue returns when the outcome is kMistake, nor what FromArgv does with a count of zero. Cases for those would fix accidental behaviour. I also do not ask for the value of a flag such as -reverse, because ToolkitValue is described for options that take a value.

The comment at the top has to change too, because it says that each test hands its table to Expect, which is no longer true once a test uses ExpectValues. No new include is needed, since vectors, strings and std::optional are already in use. The checks in Expect all stay, and the extra ones run after them for the same case, so a failure in a new check is still traced with its command line.

@@ -1,9 +1,11 @@
 /*
- * Checks how CommandLine sorts an argument list into an outcome, and what its Answer writes and
- * returns. Each test hands a table of cases to Expect, which builds a CommandLine from the
- * arguments (the program name left out) and compares outcome(). It then calls Answer with two
- * string streams and matches the whole of each stream against the case's regular expression. Every
- * case in a table is checked on its own, and a failure is traced with its command line.
+ * Checks how CommandLine sorts an argument list into an outcome, what its Answer writes and
+ * returns, and which values it gives for the toolkit's options. A test hands a table of cases to
+ * Expect, which builds a CommandLine from the arguments (the program name left out) and compares
+ * outcome(). It then calls Answer with two string streams and matches the whole of each stream
+ * against the case's regular expression. Tables for ToolkitValue go to ExpectValues instead. Both
+ * read the arguments through FromArgv as well. Every case in a table is checked on its own, and a
+ * failure is traced with its command line.
  */
 #include "app/CommandLine.h"
 
@@ -30,12 +32,28 @@
   std::string err;  // the same for standard error
 };
 
+// One argument list and the value ToolkitValue gives for one option, named with a single dash.
+struct ValueCase {
+  std::vector<std::string> arguments;
+  std::string option;
+  std::optional<std::string> value;  // std::nullopt when the option is not given
+};
+
 // Quotes each argument so that empty ones and ones with spaces show in the trace; {"", "-"} shows
 // as vosta '' '-'.
 std::string Show(const std::vector<std::string>& arguments) {
   std::string shown = "vosta";
   for (const std::string& a : arguments) shown += " '" + a + "'";
   return shown;
+}
+
+// Reads the arguments the way main gets them: after the program's name, with a null at the end.
+CommandLine FromMain(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"vosta"};
+  for (const std::string& a : arguments) argv.push_back(a.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return CommandLine::FromArgv(argc, argv.data());
 }
 
 void Expect(const std::vector<Case>& cases) {
@@ -49,6 +67,21 @@
     EXPECT_EQ(commandLine.Answer(out, err), c.status);
     EXPECT_TRUE(std::regex_match(out.str(), std::regex(c.out))) << out.str();
     EXPECT_TRUE(std::regex_match(err.str(), std::regex(c.err))) << err.str();
+    // mistake() is what the first line of standard error tells after the program's name.
+    if (c.outcome == Outcome::kMistake) {
+      EXPECT_EQ(err.str().substr(0, err.str().find('\n')), "vosta: " + commandLine.mistake());
+    }
+    const CommandLine fromMain = FromMain(c.arguments);
+    EXPECT_EQ(fromMain.outcome(), c.outcome);
+    EXPECT_EQ(fromMain.mistake(), commandLine.mistake());
+  }
+}
+
+void ExpectValues(const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(Show(c.arguments) + ", asked for " + c.option);
+    EXPECT_EQ(CommandLine(c.arguments).ToolkitValue(c.option), c.value);
+    EXPECT_EQ(FromMain(c.arguments).ToolkitValue(c.option), c.value);
   }
 }
 
@@ -110,6 +143,25 @@
       {{"-reverse=1"}, Outcome::kMistake, 2, "", Mistake(R"(unknown option '-reverse=1')")},
   });
 }
+
+TEST(CommandLine, TellsTheValuesOfTheToolkitOptions) {
+  ExpectValues({
+      {{"-platform", "xcb"}, "-platform", "xcb"},
+      {{"--platform", "xcb"}, "-platform", "xcb"},
+      {{"-platform", "offscreen", "--version"}, "-platform", "offscreen"},
+      // one name begins with the other
+      {{"-style=Fusion", "-stylesheet=a.qss"}, "-style", "Fusion"},
+      {{"-style=Fusion", "-stylesheet=a.qss"}, "-stylesheet", "a.qss"},
+      // the last one given counts, however it is written
+      {{"-platform", "xcb", "--platform", "offscreen"}, "-platform", "offscreen"},
+      {{"--style", "Fusion", "-style=Windows"}, "-style", "Windows"},
+      // a value may look like an option, and is then not that option
+      {{"-platform", "--version"}, "-platform", "--version"},
+      {{"-name", "-platform"}, "-platform", std::nullopt},
+      {{}, "-platform", std::nullopt},
+      {{"-display", ":1"}, "-platform", std::nullopt},
+  });
+}
 // clang-format on
 
 }  // namespace
